A screen can be changed by one thread while another thread reads it, yet a displayable protects only its graphics against that. A reader calling getTitle, getTicker, getCommandListener or getCorrespondingCanvas during a change can pick up a half-replaced reference, or be told there is no listener or canvas although one was set before and after. Two threads adding commands to the same displayable can also lose one. Make these four getters and their setters safe against each other, and concurrent addCommand and removeCommand calls lossless. Single-threaded results, exceptions and layout calls must stay as they are.

The only instance field of Displayable that is handled with threads in mind is myGraphics. getGraphicsRef copies it under stateLock(), and setGraphicsRef swaps it under the same lock and lets the old graphics go after the unlock. getTitle and getTicker return their field directly, and setTitle and setTicker assign it directly. The listener and canvas accessors do the same with a field and a flag.

That matters because of what a JavaPtr is. It holds two words, and its header says that a single JavaPtr is not shared between threads without a lock, since only the counts are atomic. If setTitle runs while getTitle copies myTitle, the copy can take one word from the old title and one from the new, or count a string whose last count is just being dropped. The program has service, UI and game threads, so this overlap is possible.

The listener has a second problem, which sits above the pointer level. A displayable that listens to itself keeps myCommandListener null and sets commandListenerIsSelf. Suppose that state holds and another thread calls setCommandListener(m). The present code first writes false to the flag and then stores m. A getCommandListener call between the two writes sees a false flag and a null field, so it answers null, although the listener was the displayable before and is m afterwards. Under the new code the reader copies the flag and the field under one guard, so it answers either the displayable or m.

The canvas pair, correspondingCanvasIsSelf and myCorrespondingCanvas, has the same shape and the same gap. isShown compares the result of getCorrespondingCanvas with the current canvas, so a momentary null there could make a shown canvas report that it is not shown.

For commands the trouble is that searching and writing are two steps. Take the slots {A, null, B} and two threads adding C and D. Both searches can report index 1 as the free slot, both calls succeed, and the array ends as {A, D, B} with C gone. With one guard around the whole operation, the second thread searches only after the first has written. If C goes first, the array becomes {A, C, B}, then D finds no hole and the array grows to {A, C, B, D}.

The first choice is which lock to use. Reusing stateLock() is tempting but wrong, because Display.cpp calls getCorrespondingCanvas while it already holds stateLock(), and that mutex is not recursive. So I put a second mutex, fields, next to the existing one in LockStatics and reach it through fieldLock(). The order is then fixed: fieldLock() may be taken inside stateLock(), never the other way round. isShown respects this, because getCorrespondingCanvas has released its guard by the time the current canvas is fetched.

A mutex per displayable would reduce contention, but it would need a new member in the class, and I want to keep the class layout untouched. One mutex shared by all displayables is acceptable here, because it is held for a few assignments or for a scan over one command array.

The important rule is that nothing foreign runs while fieldLock() is held. reLayout calls into the internal canvas, which can wait for a paint on another thread, and that painter may itself ask for the title. Holding the lock across the layout could therefore deadlock. setTitle and setTicker store under the guard, release it and then call reLayout, which also keeps the existing order of storing first and laying out second. reLayout takes its own counted copy of the canvas field and works on that.

Releasing old references needs the same care, since dropping the last count runs a destructor. replaceReference takes the new value as a by-value parameter and swaps it with the field. The parameter then owns the old referent and is destroyed only after the guard, which is a local. This gives the same guarantee as the separate old variable in setGraphicsRef, so both graphics accessors can use the shared helpers with stateLock() passed in, and the rule is written down once.

removeCommand has a corner of its own. Emptying the slot drops a count, and if the caller passes a reference to that very slot, it could be the last one. I therefore copy the argument into kept before locking, so the command outlives the unlock. A null argument still yields false. For addCommand, the NullPointerException for a null command still leaves the function, and the lock_guard releases the mutex as it passes.

The self case also has to avoid temporary counts. setCorrespondingCanvas receives a plain pointer, and wrapping this in a JavaPtr and dropping it again could destroy an object that nobody has counted yet. The present code compares addresses before it builds any JavaPtr. I keep that order and fill target.other only when the canvas is a different object. In the getters, the reference to this is likewise built after the guard is gone.

The static command helpers stay free of locks. DisplayableCoreCanvas already calls findCommandIndex on arrays of its own choosing, and locking inside the helpers would also make the member functions lock twice. A comment above findCommandIndex now says that the caller holds the lock where one is needed. The command guarantee covers addCommand and removeCommand against each other. Code that reads myCommands directly is probably present in the layout, and whether it can overlap with a change on another thread still has to be checked.

Single-threaded behaviour does not change. The same values come back, the same calls return early, and reLayout still runs after every setTitle and setTicker, even when the argument is the object already stored. I keep that last point deliberately, because a Ticker can change its text and setting it again is a plausible way to have its width measured anew.

Tests should pin down the outcomes that do not depend on timing. Two threads that each add a hundred distinct commands to one plain Displayable should leave two hundred non-null slots. A reader looping on getCommandListener, while a writer alternates between the displayable itself and another listener, should never see null, and the canvas pair deserves the same loop. A third case should replace titles on one thread and read them on another, preferably under a thread sanitizer. A single-threaded case that calls setCorrespondingCanvas from inside a test holding stateLock() would guard the lock order.

@@ -4,10 +4,17 @@
  * after it, because the internal canvas reads the values back from this object. The static command
  * helpers work on whatever array they are given, so the internal canvas can use the same search
  * for item commands.
+ *
+ * One thread can change a screen while another reads it. The title, ticker, listener and canvas
+ * fields are therefore read and replaced under fieldLock(), and addCommand and removeCommand hold
+ * it while they search and change the command array. Nothing is laid out, destroyed or called back
+ * while it is held. It may be taken with stateLock() already held, but stateLock() is never taken
+ * inside it.
  */
 #include "javax/microedition/lcdui/Displayable.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "StaticHolder.h"
@@ -26,7 +33,10 @@
 namespace {
 
 struct LockStatics {
+    // Handed out by stateLock().
     std::mutex lock;
+    // Handed out by fieldLock(). One mutex serves every displayable, since each use is short.
+    std::mutex fields;
 };
 StaticHolder<LockStatics> lockStatics;
 
@@ -34,6 +44,52 @@
 // displayable, one address to compare. Two nulls count as the same object.
 bool sameObject(const java::lang::Smart* a, const java::lang::Smart* b) {
     return a == b;
+}
+
+// Separate from stateLock() because the display asks for a corresponding canvas while it holds
+// that one, and neither mutex is recursive.
+std::mutex& fieldLock() {
+    return lockStatics.create().fields;
+}
+
+// The result is copied before the guard is released, so its count is taken before another thread
+// can replace the field.
+template <class T>
+JavaPtr<T> readReference(std::mutex& lock, const JavaPtr<T>& field) {
+    std::lock_guard<std::mutex> guard(lock);
+    return field;
+}
+
+// After the swap the parameter owns the old referent. It outlives the guard, so the old referent
+// is released after the unlock. Its destruction may run other code that needs the lock.
+template <class T>
+void replaceReference(std::mutex& lock, JavaPtr<T>& field, JavaPtr<T> value) {
+    std::lock_guard<std::mutex> guard(lock);
+    std::swap(field, value);
+}
+
+// What a listener or canvas field and its flag stand for together: the displayable itself, or the
+// object in other, which may be null.
+template <class T>
+struct Target {
+    bool isSelf = false;
+    JavaPtr<T> other;
+};
+
+// Flag and field are copied under one guard. Read separately, they could come from two different
+// calls of the setter and answer null although a target was set all the time.
+template <class T>
+Target<T> readTarget(const bool& selfFlag, const JavaPtr<T>& field) {
+    std::lock_guard<std::mutex> guard(fieldLock());
+    return {selfFlag, field};
+}
+
+// Releases the old referent after the unlock, as replaceReference does.
+template <class T>
+void replaceTarget(bool& selfFlag, JavaPtr<T>& field, Target<T> target) {
+    std::lock_guard<std::mutex> guard(fieldLock());
+    selfFlag = target.isSelf;
+    std::swap(field, target.other);
 }
 
 }  // namespace
@@ -57,13 +113,28 @@
 }
 
 void Displayable::addCommand(const JavaPtr<Command>& c) {
-    if (addCommand(myCommands, c)) {
+    bool added = false;
+    {
+        // One guard around the search and the write: two threads searching at the same time could
+        // pick the same free slot, and one of their commands would be lost.
+        std::lock_guard<std::mutex> guard(fieldLock());
+        added = addCommand(myCommands, c);
+    }
+    if (added) {
         reLayout();
     }
 }
 
 void Displayable::removeCommand(const JavaPtr<Command>& c) {
-    if (removeCommand(myCommands, c)) {
+    // c may refer to the very slot that is emptied; this count keeps the command alive until the
+    // lock is released.
+    const JavaPtr<Command> kept = c;
+    bool removed = false;
+    {
+        std::lock_guard<std::mutex> guard(fieldLock());
+        removed = removeCommand(myCommands, kept);
+    }
+    if (removed) {
         reLayout();
     }
 }
@@ -77,20 +148,22 @@
 }
 
 JavaPtr<Ticker> Displayable::getTicker() {
-    return myTicker;
+    return readReference(fieldLock(), myTicker);
 }
 
 JavaPtr<java::lang::String> Displayable::getTitle() {
-    return myTitle;
-}
-
+    return readReference(fieldLock(), myTitle);
+}
+
+// The layout runs after the unlock: it reads the fields back through the getters and may wait for
+// a paint on another thread.
 void Displayable::setTicker(const JavaPtr<Ticker>& ticker) {
-    myTicker = ticker;
+    replaceReference(fieldLock(), myTicker, ticker);
     reLayout();
 }
 
 void Displayable::setTitle(const JavaPtr<java::lang::String>& title) {
-    myTitle = title;
+    replaceReference(fieldLock(), myTitle, title);
     reLayout();
 }
 
@@ -108,58 +181,64 @@
 void Displayable::setCommandListener(const JavaPtr<CommandListener>& l) {
     // A counted pointer to itself would keep the count from reaching zero, so the object could not
     // be freed.
-    commandListenerIsSelf = sameObject(l.getSmart(), this);
-    myCommandListener = commandListenerIsSelf ? nullptr : l;
+    Target<CommandListener> target;
+    target.isSelf = sameObject(l.getSmart(), this);
+    if (!target.isSelf) {
+        target.other = l;
+    }
+    replaceTarget(commandListenerIsSelf, myCommandListener, std::move(target));
 }
 
 JavaPtr<CommandListener> Displayable::getCommandListener() {
-    if (commandListenerIsSelf) {
+    const Target<CommandListener> target = readTarget(commandListenerIsSelf, myCommandListener);
+    if (target.isSelf) {
         // Displayable has no CommandListener base of its own, so the pointer leaves as an Object
         // and is converted to the interface a subclass adds.
         return JavaPtr<java::lang::Object>(this);
     }
-    return myCommandListener;
+    return target.other;
 }
 
 void Displayable::setCorrespondingCanvas(Canvas* c) {
-    correspondingCanvasIsSelf = c != nullptr && sameObject(c, this);
-    myCorrespondingCanvas = correspondingCanvasIsSelf ? nullptr : JavaPtr<Canvas>(c);
+    // Compared as a plain pointer first: counting and releasing this object here could destroy it
+    // while nobody else holds a count yet.
+    Target<Canvas> target;
+    target.isSelf = c != nullptr && sameObject(c, this);
+    if (!target.isSelf) {
+        target.other = c;
+    }
+    replaceTarget(correspondingCanvasIsSelf, myCorrespondingCanvas, std::move(target));
 }
 
 JavaPtr<Canvas> Displayable::getCorrespondingCanvas() {
-    if (correspondingCanvasIsSelf) {
+    const Target<Canvas> target = readTarget(correspondingCanvasIsSelf, myCorrespondingCanvas);
+    if (target.isSelf) {
         return JavaPtr<java::lang::Object>(this);
     }
-    return myCorrespondingCanvas;
+    return target.other;
 }
 
 void Displayable::reLayout() {
     // Only the internal canvas of a screen lays anything out; plain canvases
-    // have nothing to do.
-    JavaPtr<DisplayableCoreCanvas> core = myCorrespondingCanvas;
+    // have nothing to do. The copy keeps the canvas alive if another thread
+    // replaces the field during the layout.
+    JavaPtr<DisplayableCoreCanvas> core = readReference(fieldLock(), myCorrespondingCanvas);
     if (core != nullptr) {
         core->reLayout();
     }
 }
 
 JavaPtr<Graphics> Displayable::getGraphicsRef() {
-    // The result is copied before the guard is released, so its count is taken before another
-    // thread can replace the field.
-    std::lock_guard<std::mutex> guard(stateLock());
-    return myGraphics;
+    return readReference(stateLock(), myGraphics);
 }
 
 void Displayable::setGraphicsRef(const JavaPtr<Graphics>& g) {
-    // Declared outside the locked block so that the old graphics is released after the unlock. Its
-    // destruction may run other code, and the mutex is not recursive.
-    JavaPtr<Graphics> old;
-    {
-        std::lock_guard<std::mutex> guard(stateLock());
-        old = std::move(myGraphics);
-        myGraphics = g;
-    }
-}
-
+    replaceReference(stateLock(), myGraphics, g);
+}
+
+// Takes no lock, and neither do the static addCommand and removeCommand below, because they also
+// serve arrays that are not a displayable's own. A caller whose array is changed by several threads
+// holds a lock around the whole call.
 int32_t Displayable::findCommandIndex(const JavaPtr<CommandArray>& commands,
                                       const JavaPtr<Command>& c, int32_t* freeSlot) {
     // Set before the early return, so a null or empty array also reports no free slot.
